The settings panel can limit a change to active PLUs, but the tests use that choice only for Price and Initialise, and there they look at just a few PLUs. A setting that also wrote to some other inactive PLU would go unnoticed. The tests should cover the active-only choice for the remaining fields too: Department, Deactivate, NetPrice, Unit and Stock. For each active-only setting that goes through, they should establish exactly which PLUs of the table changed. This matters because one such setting can rewrite thousands of PLUs at once. The program itself stays as it is.

The active-only choice is the last parameter of ApplySetting, and it decides which PLUs of a range a setting may write to. The present tests pass true for it with Price and with Initialise. The Deactivate, Unit, Department, NetPrice and Stock settings run over whole ranges only, so for those five fields nothing pins that inactive PLUs are left alone.

Where the choice is used, the checks are samples. The Price setting over 0 to 9999 is followed by a look at PLUs 3, 2 and 9999. The Initialise setting over 0 to 8 is followed by the question's count, the default name of PLU 6 and the description of PLU 7. These are sensible spot checks, but each says something about one PLU, and the promise of the choice is about the whole table.

Suppose the Price setting also wrote 2.5 into PLU 4, which is inactive. PLU 3 would hold 2.5, PLU 2 would still hold 3.0 and PLU 9999 would hold 2.5, so the present lines would pass. Comparing the table before and after would give 3335 changed PLUs instead of 3334, with 4 among them, and both new checks would fail.

What the tests need, then, is the list of PLUs whose records differ from an earlier copy of the table. I add it to the fixture as ChangedSince, which takes the earlier PluTable and returns the PLU numbers in ascending order. Copying a table is already how the Initialise test keeps its earlier state, so the new checks follow the same pattern: copy, apply the setting, compare.

ChangedSince compares raw bytes, one record's width at a time. PluRecord declares no comparison operator, and comparing chosen fields would miss a setting that strays into a field it has no business with. The record is 128 bytes with its padding spelt out as members, so equal bytes mean an equal record. Bytes() already gives the table as one contiguous block, and std::ranges::equal is already used on such blocks in these tests.

I prefer a returned list to a helper that asserts for each PLU. An assertion inside a loop over 10000 PLUs could print thousands of failures for one mistake, while a comparison of two short lists prints both and shows the stray number at once. It also lets each test state its expectation as literal PLU numbers, which a reader can check against the rule in SetUp that every third PLU is active.

The Price setting covers the whole table, so a literal list is out of the question there. The multiples of 3 from 0 to 9999 number 3334, because 9999 divided by 3 is 3333 and PLU 0 counts as well. I check that size and that every changed number is a multiple of 3; since the list has no repeats, the two together fix the set completely. The prices start as whole numbers from 1 upwards, so no active PLU already costs 2.5 and slips out of the list.

That last point applies to every expectation built this way: a PLU that already holds the new value does not appear as changed. In the new test I therefore pick values that differ from what SetUp leaves. The active PLUs have department 1, 4 or 7, so setting department 4 would leave PLU 66 unchanged, and I use 5 instead. The net prices start at 0 and become 4. The stocks of PLUs 60, 63, 66 and 69 are 10, 13, 16 and 19, so 12 differs from all of them.

The new test runs Department, NetPrice and Stock over 59 to 70 and expects exactly 60, 63, 66 and 69 each time. The range starts and ends on inactive PLUs, so both ends are tested for being spared. Afterwards the four PLUs must hold department 5, the active and stock-programmed flags, net price 4 and stock 12, which shows that the changes found are the ones asked for.

Two neighbouring cases belong there as well. The range 61 to 62 holds no active PLU, so an active-only stock setting must change nothing. I do not assert whether a message box appears in that case, because that wording has not been settled by any check I know of. Then PLU 61 is given department 4 without the choice, which makes it active, and an active-only net price over 60 to 62 must reach 60 and 61 but not 62. That pins that activity is read from the table as it stands, not from an earlier state.

The Unit setting deserves its own case, because it can refuse PLUs and name them. In the present overflow test PLUs 20 and 22 are inactive, yet they are rightly named because the setting covers all of 20 to 23. With the active-only choice such PLUs take no part, so their large stocks should cause no message. I give PLUs 50 and 52 the same stocks of 100000 and 250000 and apply kg over 50 to 53, active only. No box may appear, and only PLU 51 may change, from a stock of 1 to 1000 with unit 2.

I use fresh PLUs there instead of repeating the setting on 20 to 23. PLU 21 is already in kg by that point, and a second change to the same unit would probably leave it untouched, which would make an empty result look like success. The boxes recorded earlier in the test have to be cleared first, since the first setting leaves one behind.

Deactivate asks a question first, and its count should follow the choice just as the Initialise question's count does. Over 20 to 29 the active PLUs are 21, 24 and 27, so the question must begin with "Deactivate 3 PLU(s) from 20 to 29?". The answer is still Yes at that point in the test. The list of changed PLUs must be those three, and their active flag and department must be clear. The earlier Initialise setting over 0 to 8 gets the same treatment and must have changed 0, 3 and 6 alone.

No existing check goes away. The spot checks stay useful because they give the actual values and texts, which a list of changed numbers does not. The only other thing to bring up to date is the opening comment, which describes how the results are checked and should mention the comparison. The cost is a table copy of about 1.3 MB and one pass over it per comparison, which is negligible beside building the windows.

@@ -5,7 +5,8 @@
  * fills the table so that every third PLU is active, prices and stocks follow the PLU number, and
  * every hundredth PLU has a barcode. It then refills the window. ApplySetting works the settings
  * panel as a user would, and the results are checked in the table, the grid model, the PLU page
- * and the message boxes the fixture records.
+ * and the message boxes the fixture records. ChangedSince lists the PLUs that differ from an
+ * earlier copy of the table, which shows whether an active-only setting spared the inactive ones.
  */
 #include "../shell/ShellFixture.h"
 
@@ -74,6 +75,20 @@
     }
     [[nodiscard]] int CurrentRow() const { return Data().Grid()->currentIndex().row(); }
     [[nodiscard]] QString LastBox() const { return boxes.empty() ? QString() : boxes.back().Text; }
+    // The PLUs whose records differ in any byte from an earlier copy of the table, in ascending
+    // order. A PLU that was set to what it held already is not among them.
+    [[nodiscard]] std::vector<int> ChangedSince(const PluTable& before) const {
+        constexpr size_t width = sizeof(PluRecord);
+        const std::span<const std::byte> was = before.Bytes();
+        const std::span<const std::byte> now = Table().Bytes();
+        std::vector<int> changed;
+        for (int n = 0; n < PluTable::Size; ++n) {
+            const size_t start = size_t(n) * width;
+            if (!std::ranges::equal(was.subspan(start, width), now.subspan(start, width)))
+                changed.push_back(n);
+        }
+        return changed;
+    }
     // Opens the settings panel if it is hidden and picks the field. It then types the value, or
     // selects it when the value box is not editable, as for units.
     void ApplySetting(int field, const QString& value, const char* from, const char* to,
@@ -257,7 +272,12 @@
     EXPECT_FALSE(changed.isEmpty());
 
     // Only active PLUs are set: 3 and 9999 are multiples of 3 and take 2.5, while PLU 2 keeps 3.0.
+    const PluTable before = Table();
     ApplySetting(Price, QStringLiteral("2.5"), "0", "9999", true);
+    // There are 3334 multiples of 3 from 0 to 9999, and no other PLU may have changed.
+    const std::vector<int> priced = ChangedSince(before);
+    EXPECT_EQ(priced.size(), 3334u);
+    EXPECT_TRUE(std::ranges::all_of(priced, [](int n) { return n % 3 == 0; }));
     EXPECT_EQ(Table()[3].Price, 2.5);
     EXPECT_EQ(Table()[2].Price, 3.0);
     EXPECT_EQ(Table()[9999].Price, 2.5);
@@ -315,6 +335,18 @@
     EXPECT_EQ(Table()[20].Stock, 100000u);
     EXPECT_EQ(Table()[21].Unit, 2);
     EXPECT_EQ(Table()[21].Stock, 21000u);
+
+    // With active only, the inactive PLUs 50 and 52 take no part, so their large stocks are no
+    // reason for a message. PLU 51 is active, and its stock of 1 becomes 1000.
+    Table()[50].Stock = 100000;
+    Table()[52].Stock = 250000;
+    boxes.clear();
+    const PluTable before = Table();
+    ApplySetting(Unit, QStringLiteral("kg"), "50", "53", true);
+    EXPECT_TRUE(boxes.empty()) << LastBox().toStdString();
+    EXPECT_EQ(ChangedSince(before), std::vector{51});
+    EXPECT_EQ(Table()[51].Unit, 2);
+    EXPECT_EQ(Table()[51].Stock, 1000u);
 }
 
 TEST_F(DataFormTest, InitialiseAndDeactivateAskWithTheCountAndNoLeavesAll) {
@@ -343,10 +375,21 @@
     EXPECT_TRUE(Table()[9].Flags & FlagActive);
 
     // Active PLUs 0, 3 and 6 are reset, and the grid shows PLU 6's default name again.
+    const PluTable beforeReset = Table();
     ApplySetting(Initialise, {}, "0", "8", true);
     EXPECT_TRUE(boxes.back().Text.startsWith(QStringLiteral("Initialise 3 PLU(s)")));
     EXPECT_EQ(Data().GridModel()->index(6, 1).data().toString(), QStringLiteral("COD    6"));
     EXPECT_EQ(Table()[7].DescriptionText(), QByteArray("MILK")); // inactive: untouched
+    EXPECT_EQ(ChangedSince(beforeReset), (std::vector{0, 3, 6}));
+
+    // Deactivate counts and changes only the active PLUs of its range as well: 21, 24 and 27.
+    const PluTable beforeDeactivate = Table();
+    ApplySetting(Deactivate, {}, "20", "29", true);
+    EXPECT_TRUE(boxes.back().Text.startsWith(QStringLiteral("Deactivate 3 PLU(s) from 20 to 29?")))
+        << boxes.back().Text.toStdString();
+    EXPECT_EQ(ChangedSince(beforeDeactivate), (std::vector{21, 24, 27}));
+    for (const int n : {21, 24, 27})
+        EXPECT_EQ(Table()[n].Flags & (FlagActive | FlagDepartmentMask), 0) << n;
 
     // A refused value says so and changes nothing.
     const PluTable kept = Table();
@@ -354,6 +397,35 @@
     ApplySetting(Stock, QStringLiteral("-3"), "0", "9999");
     EXPECT_TRUE(LastBox().contains(QStringLiteral("below zero")));
     EXPECT_TRUE(std::ranges::equal(Table().Bytes(), kept.Bytes()));
+}
+
+TEST_F(DataFormTest, ActiveOnlySettingsChangeJustTheActivePlusOfTheRange) {
+    Open();
+    // The range begins and ends on inactive PLUs. Its active ones have departments 7, 1, 4 and 7,
+    // stocks 10, 13, 16 and 19 and no net price, so each value below is new to all four.
+    const std::vector<int> active{60, 63, 66, 69};
+    for (const auto& [field, value] : {std::pair{Department, "5"}, {NetPrice, "4"}, {Stock, "12"}}) {
+        const PluTable before = Table();
+        ApplySetting(field, QString::fromLatin1(value), "59", "70", true);
+        EXPECT_EQ(ChangedSince(before), active) << field;
+    }
+    for (const int n : active) {
+        EXPECT_EQ(Table()[n].Flags, FlagActive | FlagStockProgrammed | 5) << n;
+        EXPECT_EQ(Table()[n].NetPrice, 4.0) << n;
+        EXPECT_EQ(Table()[n].Stock, 12u) << n;
+    }
+
+    // A range without an active PLU leaves the whole table as it was.
+    const PluTable beforeNone = Table();
+    ApplySetting(Stock, QStringLiteral("30"), "61", "62", true);
+    EXPECT_TRUE(ChangedSince(beforeNone).empty());
+
+    // A department makes PLU 61 active, and the next active-only setting then includes it.
+    ApplySetting(Department, QStringLiteral("4"), "61", "61");
+    EXPECT_TRUE(Table()[61].Flags & FlagActive);
+    const PluTable beforeJoined = Table();
+    ApplySetting(NetPrice, QStringLiteral("6"), "60", "62", true);
+    EXPECT_EQ(ChangedSince(beforeJoined), (std::vector{60, 61}));
 }
 
 TEST_F(DataFormTest, SettingsReachPludbDatThroughTheCloseQuery) {
